The text that PacketText::document() gives is meant to lack the packet's closing trailer and its padding, but this works only if the trailer is spelled exactly like `<?xpacket end="w"?>`. An extra blank, as in `<?xpacket end="w" ?>` or `end = 'r'`, keeps the trailer and all padding before it in the document. Such trailers should be left out too, because blanks there carry no meaning.

withoutPadding first takes the blanks off the end of the text and then compares that end with the four literals in kTrailers: modes w and r, each in double or single quotes. Each literal has one space after the target, none around the equals sign and none before `?>`. A trailer with any other spacing matches none of them, so the function returns the text with only its final blanks gone. The padding normally stands before the trailer, so it stays in as well, although the header promises a document without the blanks and the trailer at its end.

More literals in the table would not solve this, because the number and kind of blanks is open. Searching backwards for `<?xpacket` would work, but it could run through the whole text when some other instruction ends it. I prefer to take the trailer apart from behind: `?>`, a quoted mode, the equals sign, `end`, and the target. A small helper, takeBehind, removes one expected part together with the blanks before it, and reports whether that part was there. Apart from runs of blanks, each step looks at a few characters, and the first part that does not fit returns the text as it came in.

One gap must not become optional. Between the target and `end` there has to be at least one blank, since `<?xpacketend="w"?>` is not an instruction with the target `xpacket`. takeBehind swallows blanks without saying so, so I check that the character directly behind what remains is one. That index is always valid, because `end` has just been taken from there. The quotes must still match and the mode must still be w or r, because the four quoted modes are compared whole.

Take `<a/>`, two newlines, `<?xpacket end="w" ?>` and a final newline. At present only the final newline goes, and the result still holds both inner newlines and the trailer. With the new lines the result is `<a/>`. For `<a/><?xpacketend="w"?>` both versions return the text whole. The four spellings that are recognised today fit the new parts too, and the blanks before them still go, because the last call of takeBehind removes the blanks before the target.

The header also promises that the whole is well formed if the document is. That holds, since an instruction with blanks between these parts is well formed and may follow the root element. XmlEvents::instruction receives only the target, so no reader of those events can depend on the spacing. Callers of document() get a shorter text for these trailers. A test should pin down extra blanks in each of the gaps, tabs and newlines among them, both modes and both quotes. It should also check that a missing blank after the target, mismatched quotes or another mode leave the trailer in place.

@@ -105,17 +105,30 @@
   return text.substr(0, end);
 }
 
+// Takes `end` off the text, and the blanks before it. False where the text ends otherwise.
+bool takeBehind(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text = withoutBlanksBehind(text.substr(0, text.size() - end.size()));
+  return true;
+}
+
+// What stands before the trailer, whatever blanks are between its parts; all, where there is none.
+std::string_view withoutTrailer(std::string_view text) {
+  constexpr std::string_view kModes[] = {"\"w\"", "'w'", "\"r\"", "'r'"};
+  std::string_view rest = text;
+  const auto takeMode = [&rest](std::string_view mode) { return takeBehind(rest, mode); };
+  if (!takeBehind(rest, "?>")) return text;
+  if (!std::any_of(std::begin(kModes), std::end(kModes), takeMode)) return text;
+  if (!takeBehind(rest, "=") || !takeBehind(rest, "end")) return text;
+  // Without a blank there, it is an instruction of another name.
+  if (!isXmlBlank(text[rest.size()])) return text;
+  if (!takeBehind(rest, "<?xpacket")) return text;
+  return rest;
+}
+
 // Behind a whole document, what is left out here is well formed and says nothing.
 std::string_view withoutPadding(std::string_view text) {
-  constexpr std::string_view kTrailers[] = {"<?xpacket end=\"w\"?>", "<?xpacket end='w'?>",
-                                            "<?xpacket end=\"r\"?>", "<?xpacket end='r'?>"};
-  text = withoutBlanksBehind(text);
-  for (const std::string_view trailer : kTrailers) {
-    if (!text.ends_with(trailer)) continue;
-    text.remove_suffix(trailer.size());
-    return withoutBlanksBehind(text);
-  }
-  return text;
+  return withoutTrailer(withoutBlanksBehind(text));
 }
 
 // Takes what the toolkit would hand to its XML parser.
